In the full-screen frame's skyline, some lit windows are sliced by the tower standing in front of them, leaving slivers narrower than the other windows, or notched ones. Every lit window should appear whole, and one that a nearer tower would partly hide should stay dark. Windows that are whole today must keep their place and colour, so the picture changes only where it looks wrong.

DrawSkyline paints the towers in table order, each with its walls first and then its windows, so every later tower stands in front of the earlier ones. The window loop only keeps a window inside its own tower and inside the frame. It never considers that the next tower may start further left than the current one ends. When that tower's walls are painted, they cover whatever part of the window reaches behind them, and the remainder looks like a drawing error.

Two pairs in the table show this. The tower {36, 52, 250} has its last window column at X = 82, because 85 is less than 86, so those windows occupy columns 82 to 84. The next tower has Left 84 and Top 330. If the window at (82, 336) is lit, it loses column 84 and is left two pixels wide. At (82, 328) only the lower two rows lose that column, which gives a notched window. The tower {440, 52, 398} has the same fault at X = 486, since the tower after it starts at column 488 and is already taller.

I want a window to be skipped when any later tower would cover part of it. The Tower struct moves out of the function and gains a Covers test that compares the window's rectangle with the tower's left side, right side and top. No lower bound is needed, because each tower's walls run to the bottom of the frame. The window size now matters in the test as well as in the loops, so I give it names; the loop bounds keep their present meaning, as Y + 4 <= Ledge is the same condition as Y + 3 < Ledge. Painting all the walls before all the windows would not help, because the windows would then spill over the nearer tower's edge.

The random sequence needs care. Windows is one generator shared by all the towers, so narrowing the X loop would drop draws and reshuffle every window after that point. It would also remove the whole windows at X = 82 above the nearer tower's roof. I therefore make both draws first and test for cover afterwards, so every other window keeps its state and colour. With the new check, (82, 336) and (82, 328) stay wall-coloured, while (82, 320) is still drawn if lit, because it ends at row 323. A window that merely touches its neighbour also stays: at X = 203 it ends at column 205, and the next tower starts at 206.

A test on the finished frame should pin down that columns 82 and 83 hold only the ink colour from row 328 down to the ledge. It should also check that pixels outside the cut windows match the present picture. The left pair is the safer one to check, since other figures are probably drawn over the lower right. The background_game.abk bank is built from this frame, so it has to be generated again, and any stored reference copy of it would need refreshing too.

@@ -48,11 +48,21 @@
   }
 }
 
-// Towers along the bottom and up the two sides, with lit windows.
+constexpr int WindowWidth = 3, WindowHeight = 4;
+
+// A tower of the skyline; it reaches from Top down to the bottom of the frame.
+struct Tower {
+  int Left, Width, Top;
+
+  // Whether the tower would hide any part of a window with its top-left corner at (X, Y).
+  bool Covers(int X, int Y) const {
+    return X + WindowWidth > Left && X < Left + Width && Y + WindowHeight > Top;
+  }
+};
+
+// Towers along the bottom and up the two sides, with lit windows. Each tower stands in
+// front of those before it; a window that a nearer tower would cut stays dark.
 void DrawSkyline(Picture& Frame, const Palette& Colours) {
-  struct Tower {
-    int Left, Width, Top;
-  };
   static constexpr Tower Towers[] = {{0, 40, 300},   {36, 52, 250},  {84, 30, 330},  {110, 44, 280},
                                      {150, 60, 392}, {206, 40, 380}, {242, 70, 400}, {308, 36, 386},
                                      {340, 64, 396}, {400, 44, 382}, {440, 52, 398}, {488, 36, 270},
@@ -67,12 +77,18 @@
         Frame.At(X, Y) = (Y == T.Top || X == T.Left) ? Edge : Wall;
       }
     }
-    for (int Y = T.Top + 6; Y + 3 < Ledge; Y += 8) {
-      for (int X = T.Left + 4; X + 3 < T.Left + T.Width - 2 && X + 3 < Frame.Width; X += 7) {
+    for (int Y = T.Top + 6; Y + WindowHeight <= Ledge; Y += 8) {
+      for (int X = T.Left + 4;
+           X + WindowWidth < T.Left + T.Width - 2 && X + WindowWidth < Frame.Width; X += 7) {
         if (Windows.Below(10) >= 4) continue;
+        // Drawn even for a window that is then left out, so that the others never change.
         const uint32_t Colour = Lit[Windows.Below(3)];
-        for (int DY = 0; DY < 4; ++DY) {
-          for (int DX = 0; DX < 3; ++DX) Frame.At(X + DX, Y + DY) = Colour;
+        const bool Cut = std::any_of(&T + 1, std::end(Towers), [X, Y](const Tower& Nearer) {
+          return Nearer.Covers(X, Y);
+        });
+        if (Cut) continue;
+        for (int DY = 0; DY < WindowHeight; ++DY) {
+          for (int DX = 0; DX < WindowWidth; ++DX) Frame.At(X + DX, Y + DY) = Colour;
         }
       }
     }
